The cell index tests leave much of the index unchecked. Each landscape row lists the same square view from cell 0, 0, and the one usable chain with terrain fills a square grid from the same corner. An error in the grid's origin or row length could therefore go unseen. Nothing checks `Before`, a gap in the grid, cells too far apart for one grid, or an index that is built again. Please cover these cases, including views that are taller than wide and wider than tall, so that a wrong look-up fails a test. Keep the existing checks.

The landscape tests compare a list that uses the index with one that walks, and that comparison is only as strong as the view it runs on. `SetUp` calls `FillDrawList` with 0, 0, 14, 14 for every row. Both ends are included, so each row sees 15 columns and 15 rows starting at cell 0, 0.

That is the weakest shape for testing a grid. As I know the index, it keeps a left and a top, subtracts them from a cell's coordinates, and multiplies the column by the number of rows. With the origin at 0, 0 the subtraction does nothing, and with equal sides the number of columns would serve as well as the number of rows. A mistake in either would leave these comparisons equal.

The hand-made chains have the same limit. `InCellOrder` holds terrain at 0, 0, then 0, 1, then 1, 0 and 1, 1, which is a full 2 by 2 square at the origin. `StaticsOnly` and `Empty` are usable too, but they hold no terrain. So the per-item check of `Terrain` never meets an origin away from zero or a hole inside the grid.

`Before` is not called in the build test at all. Its contract is that it returns the terrain entry of a cell shortly before the one asked for, or null when none is listed close by. The refresh probably relies on it to pick a starting point for its walk, and an entry that lies too late would make that walk miss something. I want it checked directly, where a failure names a cell, and not only through a comparison of whole lists.

For the landscape rows I give `IndexRow` a view with a default of 0, 0, 14, 14. The rows that exist today keep their initialisers and their view, and `SetUp` passes the row's own range to `FillDrawList`. A second fixture with another view would repeat the landscape and preparation for the sake of four numbers, so a field in the row is the smaller step.

Two new rows use that field. The tall one starts at 2, 1 with a width of 3 and a height of 12, so it lists columns 2 to 5 and rows 1 to 13. The wide one starts at 1, 3 with a width of 12 and a height of 2, so it lists columns 1 to 13 and rows 3 to 5. Both change the first and the last listed cell and both sides of a break between columns, and then cells just outside the view.

Cell 5, 13 in the tall view shows the difference. Relative to the origin it is column 3, row 12, so with 13 rows per column it belongs in slot 3 * 13 + 12, which is 51. If the 4 columns were used as the stride by mistake, the slot would be 24, which belongs to cell 3, 12. In the present 15 by 15 view both strides are 15, so the same mistake gives the right slot.

For the chains, the code that makes items and links entries moves out of the test body into a `Chain` type, because a test that builds repeatedly needs several chains alive at once. The linking itself stays as it is: entries are still held by pointer, so the raw `Next` links survive growth of the vector. The items are declared before the entries, so the entries still go first on destruction.

The look-up checks become one helper that sweeps every cell from -1 to 10 in both directions and compares `Terrain` with a plain search of the chain. Each terrain item is still compared with its own entry, since every usable chain lies within that sweep. The sweep also asks about cells that are not listed, for which the answer must be null. The explicit checks for -1, 0 and for 65536 stay in the test.

For `Before` I check the contract and not one particular entry, since the words "shortly before" leave the implementation some freedom. Whatever comes back must be terrain of this chain and lie strictly before the cell asked for, by x and then by y. Those two conditions alone would accept an index that always answers null. I therefore also require an answer when the cell and the one directly above it in its column are both listed, because a neighbour of that kind is clearly close by.

The new usable chain holds terrain at 4, 6, then 4, 7 and 4, 9, and after a skipped column at 6, 3 and 6, 8, with a static at 6, 4. The first entry is not in the topmost row, so the top has to be taken from all the terrain. For cell 4, 8 the sweep expects null from `Terrain`. The same goes for 6, 4, where the only item is a static. For 4, 7 `Before` has to give the entry at 4, 6, as that is the only terrain before it.

The other new chain is in order but must be refused: terrain at 0, 0 and at 30000, 30000. The index promises to be usable only when its cells fit a grid of bounded size, and these two would need about 900 million slots. I do not know the exact bound from these lines, so I stay far above any sensible value instead of testing near it. The product of the sides also still fits a signed 32-bit integer, so the row tests the bound and not arithmetic overflow.

Building again deserves its own test, because the draw list drops its index whenever an entry joins or leaves, and the index keeps its storage for the next build. The test first builds a chain of 3 columns by 2 rows from 1, 1, then a smaller one with terrain at 4, 6, 4, 7 and 5, 6. Cell 5, 7 is empty in the second, yet its slot is number 3, the one that cell 2, 2 had in the first. If the grid were not cleared, `Terrain(5, 7)` would return the old entry, and the sweep would catch it.

The same test then builds a chain that is out of order, returns to the first one, and ends with an empty chain. This pins down that a refused build does not spoil the next and that an empty list leaves nothing to find. All chains outlive the index, so even a stale pointer can be reported as a wrong answer instead of being read after its entry is freed. The opening comment needs to mention the views and this third test, and the comment above the chains needs the new reason for refusal.

@@ -2,9 +2,11 @@
  * Checks that finding a cell's entries through an index gives the same result as walking the draw
  * list. The first test applies a row of changes to one landscape listed twice, with the index on
  * in list 0 and off in list 1, and compares the re-prepared entries and then the full lists after
- * each step. The second builds the index straight from a chain of hand-made entries and checks
- * when it is usable and what it finds. Both lists share items and preparation but have entries of
- * their own, so each change to an item is made once and each refresh twice.
+ * each step; a row may choose the part of the landscape that is listed. The second builds the
+ * index straight from a chain of hand-made entries and checks when it is usable and what it finds,
+ * and the third builds one index from several chains in turn. The two lists of the first test share
+ * items and preparation but have entries of their own, so each change to an item is made once and
+ * each refresh twice.
  */
 #include "render/screen_cell_index.h"
 
@@ -57,9 +59,19 @@
     int32_t value = 0;
 };
 
+// The cells listed, as FillDrawList takes them: both ends are included, so a width of 14 lists 15
+// columns.
+struct ViewRange {
+    uint16_t left = 0;
+    uint16_t top = 0;
+    uint16_t width = 14;
+    uint16_t height = 14;
+};
+
 struct IndexRow {
     const char* name;
     std::vector<Step> steps;
+    ViewRange view = {};
 };
 
 // Lets the test framework print a failing row by its name instead of its raw bytes.
@@ -94,8 +106,10 @@
         // This has to be off before the first refresh, or both lists could use the index and the
         // comparison would prove nothing.
         lists[1].SetCellIndexEnabled(false);
+        const ViewRange& view = GetParam().view;
         for (TScreenBuffer& list : lists) {
-            harness.landscape->FillDrawList(list, 0, 0, 14, 14, true, true, true, nullptr);
+            harness.landscape->FillDrawList(list, view.left, view.top, view.width, view.height, true, true,
+                                            true, nullptr);
             PScreenEntry entry = nullptr;
             while (list.Iterate(entry))
                 preparation->PrepareScreenEntry(*entry);
@@ -246,55 +260,117 @@
       {Change::Delete, 5, 5},
       {Change::Altitude, 5, 5, -4},
       {Change::Altitude, 4, 5, 2}}},
+    // Views that start away from cell 0, 0 and are not square, so that the index has to get its
+    // origin and the length of its columns right. The last steps change cells just outside the view.
+    // Columns 2 to 5, rows 1 to 13.
+    {"ATallViewAwayFromTheOrigin",
+     {{Change::Altitude, 2, 1, 30},
+      {Change::Altitude, 2, 13, 6},
+      {Change::Altitude, 3, 1, -8},
+      {Change::Priority, 3, 3, 20},
+      {Change::Altitude, 5, 13, 8},
+      {Change::Altitude, 1, 4, 5},
+      {Change::Altitude, 4, 0, -6},
+      {Change::Altitude, 6, 7, 9}},
+     {2, 1, 3, 12}},
+    // Columns 1 to 13, rows 3 to 5.
+    {"AWideViewAwayFromTheOrigin",
+     {{Change::Altitude, 1, 3, 30},
+      {Change::Priority, 2, 3, 9},
+      {Change::Altitude, 7, 5, 12},
+      {Change::Altitude, 8, 3, -12},
+      {Change::Altitude, 13, 5, 8},
+      {Change::Altitude, 9, 6, 1},
+      {Change::Altitude, 14, 4, 7}},
+     {1, 3, 12, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, CellIndexTest, ::testing::ValuesIn(kRows),
                          [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+using ChainItems = std::vector<std::array<int, 3>>; // x, y, 1 for a static
+
 // Entries chained by hand: items at the cells given, terrain unless marked as a static.
-struct ChainRow {
-    const char* name;
-    std::vector<std::array<int, 3>> items; // x, y, 1 for a static
-    bool usable;
-};
-
-std::ostream& operator<<(std::ostream& AStream, const ChainRow& ARow) {
-    return AStream << ARow.name;
-}
-
-class CellIndexBuildTest : public ::testing::TestWithParam<ChainRow> {};
-
-TEST_P(CellIndexBuildTest, IsUsableOnlyInCellOrderWithOneTerrainEntryPerCell) {
-    const ChainRow& row = GetParam();
+struct Chain {
+    explicit Chain(const ChainItems& AItems) {
+        for (const auto& [x, y, isStatic] : AItems) {
+            if (isStatic)
+                items.push_back(std::make_unique<TStaticItem>());
+            else
+                items.push_back(std::make_unique<TMapCell>(nullptr, nullptr, uint16_t(x), uint16_t(y)));
+            items.back()->SetX(uint16_t(x));
+            items.back()->SetY(uint16_t(y));
+            entries.push_back(std::make_unique<TScreenEntry>());
+            entries.back()->Item = items.back().get();
+            if (entries.size() > 1)
+                entries[entries.size() - 2]->Next = entries.back().get();
+        }
+    }
+
+    PScreenEntry head() const { return entries.empty() ? nullptr : entries.front().get(); }
+
+    // The terrain entry of a cell, found by a plain search; null when the chain has none. A static
+    // on the same cell is passed over.
+    PScreenEntry terrainAt(int AX, int AY) const {
+        for (const auto& entry : entries) {
+            const TWorldItem& item = *entry->Item;
+            if (item.Kind() == TWorldItemKind::MapCell && item.X() == AX && item.Y() == AY)
+                return entry.get();
+        }
+        return nullptr;
+    }
+
     std::vector<std::unique_ptr<TWorldItem>> items;
     // Entries are held by pointer, so they stay where they are when the vector grows and the raw
     // Next links remain good.
     std::vector<std::unique_ptr<TScreenEntry>> entries;
-    for (const auto& [x, y, isStatic] : row.items) {
-        if (isStatic)
-            items.push_back(std::make_unique<TStaticItem>());
-        else
-            items.push_back(std::make_unique<TMapCell>(nullptr, nullptr, uint16_t(x), uint16_t(y)));
-        items.back()->SetX(uint16_t(x));
-        items.back()->SetY(uint16_t(y));
-        entries.push_back(std::make_unique<TScreenEntry>());
-        entries.back()->Item = items.back().get();
-        if (entries.size() > 1)
-            entries[entries.size() - 2]->Next = entries.back().get();
-    }
+};
+
+// Asks the index for every cell from -1 to 10 each way. The usable chains lie within 0 to 9, so
+// this takes in all their cells, the gaps between them and a border around them.
+void expectLookUps(const TScreenCellIndex& AIndex, const Chain& AChain) {
+    for (int x = -1; x <= 10; ++x)
+        for (int y = -1; y <= 10; ++y) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(AIndex.Terrain(x, y), AChain.terrainAt(x, y));
+            const PScreenEntry before = AIndex.Before(x, y);
+            if (before == nullptr) {
+                // Null is no answer when the cell directly before a listed one is listed too.
+                EXPECT_FALSE(AChain.terrainAt(x, y) && AChain.terrainAt(x, y - 1));
+                continue;
+            }
+            // Which earlier cell is named is left to the index, but it must be terrain of this
+            // chain and come before the cell asked for.
+            const int foundX = before->Item->X();
+            const int foundY = before->Item->Y();
+            EXPECT_EQ(AChain.terrainAt(foundX, foundY), before);
+            EXPECT_LT(std::pair(foundX, foundY), std::pair(x, y));
+        }
+}
+
+struct ChainRow {
+    const char* name;
+    ChainItems items;
+    bool usable;
+};
+
+std::ostream& operator<<(std::ostream& AStream, const ChainRow& ARow) {
+    return AStream << ARow.name;
+}
+
+class CellIndexBuildTest : public ::testing::TestWithParam<ChainRow> {};
+
+TEST_P(CellIndexBuildTest, IsUsableOnlyInCellOrderWithOneTerrainEntryPerCell) {
+    const ChainRow& row = GetParam();
+    const Chain chain(row.items);
     TScreenCellIndex index;
-    index.Build(entries.empty() ? nullptr : entries.front().get());
+    index.Build(chain.head());
     EXPECT_EQ(index.Usable(), row.usable);
     // An index that is not usable is not asked for any cell.
     if (!row.usable)
         return;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const TWorldItem& item = *items[i];
-        if (item.Kind() == TWorldItemKind::MapCell) {
-            // A static on the same cell must not be returned: in the first chain cell 0, 0 has
-            // both kinds, and the answer is the terrain entry.
-            EXPECT_EQ(index.Terrain(item.X(), item.Y()), entries[i].get());
-        }
-    }
+    // A static on the same cell must not be returned: in the first chain cell 0, 0 has both kinds,
+    // and the answer is the terrain entry.
+    expectLookUps(index, chain);
     EXPECT_EQ(index.Terrain(-1, 0), nullptr);
     // Cut to 16 bits, 65536 would become 0 and name cell 1, 0, which has terrain in the first
     // chain. Coordinates out of range must therefore give null and not wrap round.
@@ -303,9 +379,13 @@
 
 // Cell order goes by x first and then by y, so 0, 1 comes before 1, 0. Going back from 1, 0 to 0,
 // 1 spoils the index even if the entry at 1, 0 is a static, and so does a second terrain entry for
-// one cell. A static sharing a cell with its terrain does not.
+// one cell. A static sharing a cell with its terrain does not, and neither do cells left out. Cells
+// too far apart for a grid of bounded size spoil it even in cell order.
 const ChainRow kChains[] = {
     {"InCellOrder", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}}, true},
+    // The topmost row belongs to the second column listed, not to the first entry.
+    {"GapsAwayFromTheOrigin", {{4, 6, 0}, {4, 7, 0}, {4, 9, 0}, {6, 3, 0}, {6, 4, 1}, {6, 8, 0}}, true},
+    {"InCellOrderButFarApart", {{0, 0, 0}, {30000, 30000, 0}}, false},
     {"StaticsOnly", {{2, 2, 1}, {3, 1, 1}}, true},
     {"Empty", {}, true},
     {"OutOfCellOrder", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, false},
@@ -315,4 +395,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CellIndexBuildTest, ::testing::ValuesIn(kChains),
                          [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+// The draw list builds its index again after entries joined or left, so nothing of an earlier
+// chain may show through, and a chain that was refused must not spoil the next one.
+TEST(CellIndexRebuildTest, AnswersFromTheLastChainBuilt) {
+    // The chains outlive every build, so a stale entry is reported and not read after its end.
+    const Chain large(ChainItems{{1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}, {3, 1, 0}, {3, 2, 0}});
+    // Cell 5, 7 is left out; its place in the grid is the one that 2, 2 has in the large chain.
+    const Chain small(ChainItems{{4, 6, 0}, {4, 7, 0}, {5, 6, 0}});
+    const Chain unordered(ChainItems{{2, 2, 0}, {1, 1, 0}});
+    const Chain empty(ChainItems{});
+    const std::vector<std::pair<const Chain*, bool>> builds{
+        {&large, true}, {&small, true}, {&unordered, false}, {&large, true}, {&empty, true}};
+    TScreenCellIndex index;
+    for (size_t i = 0; i < builds.size(); ++i) {
+        SCOPED_TRACE("build " + std::to_string(i));
+        const auto& [chain, usable] = builds[i];
+        index.Build(chain->head());
+        ASSERT_EQ(index.Usable(), usable);
+        if (usable)
+            expectLookUps(index, *chain);
+    }
+}
+
 } // namespace
